The DBF table tests claim that refused and dropped changes leave a table alone, but they mostly look at one field. A refused value that damaged a neighbouring field or another record would pass, and the restore step after each case would then hide the damage. The unknown-field case proves nothing, and a file left behind by a refused table definition goes unnoticed if its extension is lower-case. Make these tests compare the whole stored table after refused values, cancelled or closed edits and cancelled appends, and notice any leftover file. Existing checks stay.

The weak spot is the loop over refused and adjusted values. Each case sets one field, posts, reopens the table and reads back that same field. Right after that, the restore step writes PLOCHA, NAZEV and CISLO of the row again, whatever state they are in. If setting one field had disturbed another, the evidence would be overwritten before anything looked at it.

Take the case that sets PLOCHA to "abc" and expects "12.50". Suppose the class refused the number but blanked NAZEV on Post. Under the present lines the only comparison is PLOCHA against "12.50", which succeeds, and then the restore step writes "Tri" back. With the whole row read from the file, the first record would be "3", "12.50" and an empty text instead of "3", "12.50", "Tri", so the comparison fails on that case.

The last case, field NIC with value "1", is weaker still. It expects an empty string, and the class answers an empty string for a field that does not exist, whatever is in the row. So the case passes even if the value landed in some real field. The only useful question there is whether the stored table is the same as before, and nothing asks it.

The same pattern shows up around the loop. The read-only part checks PLOCHA through the class and never looks at the file. The Cancel part changes and checks only NAZEV. The cancelled append checks RecNo and RecordCount, which are the class's own account, not what the file holds. The refused logical value and date are checked in their own two fields only.

I want one way of reading that covers all of this, so I add a helper, rawTable, which opens the file with shapelib and returns the fields of all its records in field order. A test takes one reading at a known point and compares later readings with it. Because the helper does not go through TTopolDBFTable, a mistake in the class's row buffer or position cannot hide a mistake in what it wrote.

The alternative would be to add a few more GetFieldAsString calls per case. That reaches the neighbouring fields of the current record, but not the other records, and it asks the class under test to vouch for itself. Calling rawField for each field is closer, but it opens the file once per value and still needs the record count from somewhere else.

The helper trims each value. Numbers are right-justified and text is padded, and these tests are about values, not about how the padding is laid out. The cost is that a change in padding alone goes unnoticed, which I accept and state in the comment. A value that shapelib does not return becomes the same "<no value>" sentinel that rawField uses.

A table that cannot be opened reads as no records. Two such readings would compare equal, so the first reading in a test must be pinned. In the read-only test I compare it with the three expected rows written out in full. Elsewhere I assert the number of records before I rely on it.

Inside the loop the named field may legitimately change: PLOCHA becomes "-3.13" for "-3,126", and NAZEV is cut to thirty characters. The existing comparison judges that field. For the rest, I put the first value back into that one column of the new reading and then require equality with the first reading. For NIC the column lookup gives -1, nothing is put back, and the whole table must match. That gives the case a meaning.

The restore step also deserves a check, since each later case depends on it. Writing "12.5" to PLOCHA should store "12.50", the same text as at the start, so after the restoring Post the file must equal the first reading. I make that an assertion, because going on from a wrong starting row would only produce confusing failures in the cases that follow.

For dropped edits I change all three fields before Cancel, so there is something to lose in each, and check them through the class as well as in the file. The class promises that Close drops an edit that was not posted, which is the same guarantee by another route, so the same test covers it. The cancelled append also gets a number and a name before it is dropped; an empty new row is the least likely one to leave a trace.

One related situation has no case here: a refused value in the same edit as accepted ones. I add a small test in which NAZEV is set, PLOCHA is set to "8,25" and then to "abc". SetFieldAsString does nothing for a value the field cannot hold, so the stored row must be "3", "8.25", "Nova" and the other two records must be as before. This pins that a refusal discards the bad value only, and not the edit around it.

The refused table definitions have a similar blind spot. The loop asks whether ZLA.DBF exists, but shapelib creates its files with a lower-case ".dbf". On a case-sensitive file system a leftover ZLA.dbf makes the present check pass, because ZLA.DBF is indeed missing. Listing the directory for ZLA.* with QDir, whose name filters ignore case by default, would return that file and fail against the empty list. It also catches a code page file of the same base name.

Several readings happen while the class still has the table open, so they rely on Post having written through to the file. That is what Post promises, and the existing rawField checks after the refused date already read the file in that state. I keep all the present comparisons, since they judge the field in question and the class's own view. The new ones add what lies around it, and they expect only behaviour that the class already documents.

@@ -3,8 +3,9 @@
  * companion .IND index, and edits and creates tables. Each table is written by makeTable with
  * shapelib itself. Index files are read by indexEntries and forged by writeIndex as arrays of
  * little-endian int32, where entry n holds the 1-based record of CISLO n, or -1 for none. rawField
- * reads stored bytes without going through the class. The fixture clears the shared recording
- * notifier before each test, so messages() holds only that test's reports.
+ * reads stored bytes without going through the class, and rawTable does the same for a whole table.
+ * The fixture clears the shared recording notifier before each test, so messages() holds only that
+ * test's reports.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,31 @@
     return result;
 }
 
+// The stored fields of one record, in field order.
+using RawRecord = std::vector<QByteArray>;
+
+// All records of a table as the file holds them, so that two readings show whether anything in the
+// table changed. Values are compared without their padding.
+std::vector<RawRecord> rawTable(const QString& path) {
+    std::vector<RawRecord> records;
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    // A table that cannot be opened reads as no records, so a test must pin its first reading
+    // before it compares later ones with it.
+    if (!h) return records;
+    const int recordCount = DBFGetRecordCount(h);
+    const int fieldCount = DBFGetFieldCount(h);
+    for (int r = 0; r < recordCount; ++r) {
+        RawRecord record;
+        for (int f = 0; f < fieldCount; ++f) {
+            const char* raw = DBFReadStringAttribute(h, r, f);
+            record.push_back(raw ? QByteArray(raw).trimmed() : QByteArray("<no value>"));
+        }
+        records.push_back(record);
+    }
+    DBFClose(h);
+    return records;
+}
+
 class DBFTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -381,11 +407,19 @@
     makeTable(table, ThreeRows);
     TTopolDBFTable t;
     ASSERT_TRUE(t.SetForNameCislo(table, 3));
-    // Opened read-only, so Edit fails, the value set is ignored, and Post fails.
+    // The table as first written. Written out in full, so an unreadable table cannot pass as an
+    // unchanged one below.
+    const std::vector<RawRecord> before = rawTable(table);
+    ASSERT_EQ(before, (std::vector<RawRecord>{
+                          {"3", "12.50", "Tri"}, {"1", "4.25", "Jedna"}, {"5", "100.00", "Pet"}}));
+    // Opened read-only, so Edit fails, the values set are ignored, and Post fails.
     EXPECT_FALSE(t.Edit());
     t.SetFieldAsString("PLOCHA", "1");
+    t.SetFieldAsString("NAZEV", "jiny");
     EXPECT_FALSE(t.Post());
     EXPECT_EQ(t.GetFieldAsString("PLOCHA"), "12.50");
+    EXPECT_EQ(t.GetFieldAsString("NAZEV"), "Tri");
+    EXPECT_EQ(rawTable(table), before);
 
     t.SetReadOnly(false);
     ASSERT_TRUE(t.SetForNameCislo(table, 3));
@@ -416,25 +450,69 @@
         t.Close();
         ASSERT_TRUE(t.SetForNameCislo(table, 3));
         EXPECT_EQ(t.GetFieldAsString(c.field), QString::fromUtf8(c.read)) << c.field << " " << c.value;
-        // Restore.
+        // The field of the case is judged above. With its first value put back, the rest of the
+        // row and the other records must be as they were. This comes before the restoring, which
+        // would hide any damage.
+        std::vector<RawRecord> stored = rawTable(table);
+        ASSERT_EQ(stored.size(), before.size()) << c.field << " " << c.value;
+        // -1 for the unknown field, where nothing at all may differ.
+        const auto column = t.FieldNames().indexOf(QString(c.field));
+        if (column >= 0) stored[0][size_t(column)] = before[0][size_t(column)];
+        EXPECT_EQ(stored, before) << c.field << " " << c.value;
+        // Restore, so the next case starts from the table as first written.
         t.SetFieldAsString("PLOCHA", "12.5");
         t.SetFieldAsString("NAZEV", "Tri");
         t.SetFieldAsString("CISLO", "3");
         ASSERT_TRUE(t.Post());
+        ASSERT_EQ(rawTable(table), before) << c.field << " " << c.value;
     }
 
     ASSERT_TRUE(t.Edit());
     t.SetFieldAsString("NAZEV", "zruseno");
-    // Cancel drops the buffered change, both for reading and in the file. Record 0 is the row with
+    t.SetFieldAsString("PLOCHA", "1");
+    t.SetFieldAsString("CISLO", "8");
+    // Cancel drops the buffered changes, both for reading and in the file. Record 0 is the row with
     // CISLO 3.
     t.Cancel();
     EXPECT_EQ(t.GetFieldAsString("NAZEV"), "Tri");
+    EXPECT_EQ(t.GetFieldAsString("PLOCHA"), "12.50");
+    EXPECT_EQ(t.GetFieldAsString("CISLO"), "3");
     EXPECT_EQ(rawField(table, 0, "NAZEV"), "Tri");
+    EXPECT_EQ(rawTable(table), before);
+
+    // Close drops an edit that was not posted as well.
+    ASSERT_TRUE(t.Edit());
+    t.SetFieldAsString("NAZEV", "nezapsano");
+    t.Close();
+    EXPECT_EQ(rawTable(table), before);
+}
+
+TEST_F(DBFTableTest, ARefusedValueKeepsTheOtherChangesOfTheSameEdit) {
+    const QString table = file("P0012.DBF");
+    makeTable(table, ThreeRows);
+    std::vector<RawRecord> expected = rawTable(table);
+    ASSERT_EQ(expected.size(), 3u);
+    TTopolDBFTable t;
+    t.SetReadOnly(false);
+    ASSERT_TRUE(t.SetForNameCislo(table, 3));
+    ASSERT_TRUE(t.Edit());
+    t.SetFieldAsString("NAZEV", "Nova");
+    t.SetFieldAsString("PLOCHA", "8,25");
+    // Refused: the field keeps the value set just before, not the one in the file.
+    t.SetFieldAsString("PLOCHA", "abc");
+    EXPECT_EQ(t.GetFieldAsString("PLOCHA"), "8.25");
+    ASSERT_TRUE(t.Post());
+    t.Close();
+
+    // Only the two accepted values of the first record differ from the table as first written.
+    expected[0] = {"3", "8.25", "Nova"};
+    EXPECT_EQ(rawTable(table), expected);
 }
 
 TEST_F(DBFTableTest, AppendedRowsAreFoundAfterAnEarlierRebuild) {
     const QString table = file("P0012.DBF");
     makeTable(table, ThreeRows);
+    const std::vector<RawRecord> before = rawTable(table);
     TTopolDBFTable t;
     t.SetReadOnly(false);
     // The failed lookup has already rebuilt the index and marked the database wrong.
@@ -458,12 +536,20 @@
     // A field never set in the appended row reads as empty.
     EXPECT_EQ(t.GetFieldAsString("PLOCHA"), "");
     EXPECT_EQ(indexEntries(file("P0012.IND")).back(), 4);
+    // In the file the new row follows the three earlier ones, which keep their values.
+    const std::vector<RawRecord> appended = rawTable(table);
+    ASSERT_EQ(appended.size(), 4u);
+    EXPECT_EQ(std::vector<RawRecord>(appended.begin(), appended.begin() + 3), before);
 
     ASSERT_TRUE(t.Append());
-    // Cancelling an append adds no record and returns to the previous record.
+    t.SetFieldAsString("CISLO", "11");
+    t.SetFieldAsString("NAZEV", "zruseno");
+    // Cancelling an append adds no record, neither for the class nor in the file, and returns to
+    // the previous record.
     t.Cancel();
     EXPECT_EQ(t.RecNo(), 4);
     EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(rawTable(table), appended);
 }
 
 TEST_F(DBFTableTest, TextFollowsTheTablesCodePage) {
@@ -547,12 +633,15 @@
     t.SetFieldAsString("DATUM", "2024-03-07");
     ASSERT_TRUE(t.Post());
     ASSERT_TRUE(t.Edit());
+    const std::vector<RawRecord> posted = rawTable(table);
+    ASSERT_EQ(posted.size(), 1u);
     // Invalid values are refused, and the values posted earlier stay in the file.
     t.SetFieldAsString("PLATNY", "maybe");     // refused
     t.SetFieldAsString("DATUM", "2024-02-30"); // refused
     ASSERT_TRUE(t.Post());
     EXPECT_EQ(rawField(table, 0, "PLATNY"), "T");
     EXPECT_EQ(rawField(table, 0, "DATUM"), "20240307");
+    EXPECT_EQ(rawTable(table), posted); // the fields beside them too
 
     std::vector<std::unique_ptr<TFieldDefElement>> bad;
     bad.push_back(field("PRILIS_DLOU", "C", 10, 0)); // 11 characters
@@ -571,5 +660,9 @@
             << b->GetName().toStdString();
         EXPECT_EQ(messages().size(), 1);
         EXPECT_FALSE(QFile::exists(file("ZLA.DBF")));
-    }
-}
+        // The library itself writes a lower-case ".dbf", which the check above misses where file
+        // names are case-sensitive. The name filter of QDir ignores case.
+        EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"ZLA.*"}, QDir::Files), QStringList())
+            << b->GetName().toStdString();
+    }
+}
